`dkit pack` can only take files one at a time as FILE=NAME, so packing a game directory means spelling out each path twice, and a forgotten file is easily missed. Let `--dir DIR` put the regular files below a directory into the pack under their paths inside DIR, in a repeatable order and without the output pack itself. FILE=NAME words keep working and may be mixed in.

At present cmd_pack treats each word after OUT.pak as FILE=NAME: it splits the word with file_and_name and reads that one file into a kit::PackEntry. To pack a directory zu1 holding gfx.wad and maps/start.bsp, a user has to write zu1/gfx.wad=gfx.wad zu1/maps/start.bsp=maps/start.bsp. The entry name is almost always the path inside the directory, so the second half of each word carries no information, and a file left out of the list is simply absent from the pack without any message.

I want an explicit --dir DIR rather than guessing from a bare word that happens to name a directory. A directory name may itself contain an equals sign, and then the guess would compete with the FILE=NAME reading that callers rely on today. The word --dir contains no equals sign, so it cannot be a valid FILE=NAME word now, and file_and_name probably refuses it. Any word other than exactly --dir still goes to file_and_name as before.

The names come from lexically_relative and generic_string, so they use '/' as kit::PackEntry requires, and a trailing slash on DIR makes no difference. With the example above, --dir zu1 yields the entries gfx.wad and maps/start.bsp, the same two as the long form. The order in which recursive_directory_iterator visits files is unspecified, so I sort the files of each DIR by name; otherwise the same tree could give different pack bytes on two machines. Sorting stays within one --dir, so the order of the command line still decides between a directory and the words around it.

The natural place for the result is zu1/pak0.pak, inside the very directory being packed. On the first run that file does not exist, but on the second run the old pack would be swallowed into the new one, and the pack would grow each time. The helper therefore skips a file that is equivalent to OUT. It tests exists first, because equivalent reports an error when one of its paths is missing. Entries that are not regular files are skipped as well, and an empty directory adds nothing. A DIR that cannot be opened makes the iterator throw a filesystem_error, which happens before write_file, so no pack is written. Names longer than the 55 characters that a pack entry allows are still a matter for kit::pack_file. I add no check for duplicate names between a directory and a FILE=NAME word, since the command has none between two FILE=NAME words either.

The help text needs the new form, and the comment above cmd_pack has to mention --dir where it speaks of a pack without entries. A test should pack a small tree with a subdirectory, read the names back with pack_directory and expect them sorted with '/' separators. It should then run the same command twice with OUT inside DIR and expect identical bytes, and finally mix --dir with a FILE=NAME word to pin down the order between them.

@@ -37,8 +37,9 @@
     "  basedir DIR [--pack] [--rc FILE]\n"
     "      write DIR/zu1 with gfx.wad, gfx/palette.lmp, gfx/colormap.lmp and yarvo.rc\n"
     "      (--pack: inside zu1/pak0.pak; --rc: the start-up script from FILE)\n"
-    "  pack OUT.pak FILE=NAME...\n"
-    "      a pack holding each FILE under the entry NAME\n"
+    "  pack OUT.pak [FILE=NAME|--dir DIR]...\n"
+    "      a pack holding each FILE under the entry NAME, and the files below each DIR\n"
+    "      under their paths inside DIR (OUT.pak itself is left out of a DIR)\n"
     "  wad2 OUT.wad [FILE=NAME...]\n"
     "      the standard picture wad, or one of the given lumps (.lmp files become\n"
     "      pictures, other files raw lumps)\n"
@@ -146,14 +147,36 @@
     return 0;
 }
 
-// Entries keep the order of the command line, and all files are read before the pack is written.
-// With no FILE=NAME words the result is a pack without entries.
+// The regular files below dir at any depth, named by their paths inside it. They are sorted by
+// name, since the iterator's order is unspecified and the same tree should give the same pack.
+std::vector<kit::PackEntry> directory_entries(const std::filesystem::path& dir, const std::filesystem::path& out) {
+    std::vector<kit::PackEntry> entries;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!f.is_regular_file()) continue;
+        // A pack from an earlier run may lie inside dir, as zu1/pak0.pak does; it must not go into
+        // its own successor. equivalent() fails on a missing file, hence the exists() test.
+        if (std::filesystem::exists(out) && std::filesystem::equivalent(f.path(), out)) continue;
+        entries.push_back({f.path().lexically_relative(dir).generic_string(), kit::read_file(f.path())});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const kit::PackEntry& x, const kit::PackEntry& y) { return x.name < y.name; });
+    return entries;
+}
+
+// Entries keep the order of the command line, with the files of a --dir in its place, and all
+// files are read before the pack is written. With neither FILE=NAME nor --dir the result is a pack
+// without entries.
 int cmd_pack(Args& a) {
     const std::string out = a.next("OUT.pak");
     std::vector<kit::PackEntry> entries;
     while (a.more()) {
-        const auto [file, name] = file_and_name(a.next("FILE=NAME"));
-        entries.push_back({name, kit::read_file(file)});
+        const std::string w = a.next("FILE=NAME or option");
+        if (w == "--dir") {
+            for (kit::PackEntry& e : directory_entries(a.next("DIR"), out)) entries.push_back(std::move(e));
+        } else {
+            const auto [file, name] = file_and_name(w);
+            entries.push_back({name, kit::read_file(file)});
+        }
     }
     kit::write_file(out, kit::pack_file(entries));
     return 0;
